The settings storage tests look at files and messages, but no test asks the settings keeper what it tells the rest of the game: whether it is saving, whether it holds the file's lock, and which file it saves to. My levels is written beside the settings only while the lock is held, so a wrong answer could let two games overwrite each other's levels.

Please cover those answers for a first run, a second game on a held file, a path that may not be written, a path that is a link, and a damaged file.

SettingsKeeper has three members that the rest of the game can ask: saving(), holdLock() and path(). holdLock() matters most, because what is kept beside the settings, My levels, is written only while it returns true. The present tests load a keeper, change a store, save, and then compare files and messages. None of them asks the keeper any of these questions, so a wrong true from holdLock() would leave every check green while two games wrote into one folder.

The locked-file test shows the gap well. It declares a store called first, a stream called firstSaid and a keeper called holder, and loads the store. It later saves swipe as 6 and then 7, and a headless run must report that the file is in use. That proves the lock exists from another process's point of view. It does not prove that holder itself knows it still holds the lock after two saves have each replaced the file.

A run of the program cannot answer the question either. Its output carries the settings and its error stream carries the messages, and I do not know of a script command that prints what holdLock() returned. So the new checks need a keeper inside the test process, where the members can be called directly.

Such a keeper always comes with a store and an error stream, and it always starts with a load. I put the three together in a small struct, Game, whose constructor loads the path. Its save() sets one key and calls saveIfChanged(), and its holds() calls holdLock() with the same store and stream. The locked-file test then needs one declaration in place of four lines, and each of its two saves becomes one line. Its checks stay, and it gains one: first.holds() after both saves.

The question is whether two keepers in one process can stand in for two games. The lock is an flock, and an flock belongs to the open file description rather than to the process. Two keepers that each open the file themselves therefore shut each other out, as two processes would. This would not be true of fcntl record locks, so I say it in the comment above the new tests. The existing headless runs still cover the case of two real processes.

The most interesting case is the first run, when there is no file to lock yet. The contract of holdLock() is that a first run makes the file at that moment so that it can take the lock. I start two games, first and late, on a path where nothing exists, so neither can find the other at load. Then first.holds() must be true and a regular file must exist, while late.holds() must be false.

With values, that case goes as follows. After first has taken the file, it saves swipe as 1 and late tries to save swipe as 2. The file must then contain exactly swipe 1, first must have said nothing, and late must have said something. I do not pin the wording of late's message. The keeper could reasonably say either that the file is in use or that something else has taken the path, and the test is about who owns the file.

The second case is a game that starts on a file already held and is still running when the holder ends. It must not take the file over at that point, because its store was read earlier and may be out of date. In the test the first game saves swipe as 1, the second starts and reads 1, the first saves 2 and ends, and the second then changes mute. The file must still say swipe 2 and contain no mute. Only a game started afterwards holds the file, and it reads 2.

That test has to end the first game while the second is still alive, which plain nested scopes cannot express. I hold the first game in a std::unique_ptr and reset it at the right moment, so the file now includes memory. Adding a close function to the keeper for the sake of a test would be worse, because the destructor is what releases the lock when a real game ends.

Next come paths that may not be written at all. I use a folder, a FIFO and a file that goes past plat::kMaxSettingsBytes. For each one holds() and saving() must be false, the store must still take the new value, one line must be said, and the folder must list the same names afterwards. None of these needs root, so the test is not skipped for an ordinary user. I leave out a file that the user has no permission to read, because root can read such a file and the result would depend on who runs the tests.

In that test I ask holds() before saving(). The keeper probably decides at load that it will play in memory, but the header only promises that saving() is false once it does so. Asking in this order keeps the test from depending on the exact moment of the decision. The message count is taken after a further change to the store, so it also covers the promise that trouble is said once.

For links, the present test runs the program on a link to a file that does not exist yet and checks that the target is made and the link survives. I add a link to real/held.txt and let a Game hold it without any change to save. The target must then exist, and keeper.path() must name the target and not the link. I compare with fs::equivalent because the resolved path may be spelled differently from the one the test builds. A second game that opens real/held.txt by its own name must be refused, since both names lead to one file.

For damage, the present test gives the program a file with swipe 4 and mute x, and finds the original kept aside and swipe 4 written back. It asks nothing about who holds the file that was written back. I put the same text in held.txt and load it with a Game. That game must hold the file at once, a second game must read swipe as 4 and be refused, and a save of 5 must reach the file. The damage must have been reported in exactly one line.

All of these expectations come from what the keeper's header promises, so the program itself should need no change. If one of them fails, I would look at the keeper before touching the test, because a wrong answer there puts a player's own levels at risk. The tests use fresh folders and start no further processes, so they should add little to the running time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,6 +47,20 @@
   o.timeoutSeconds = timeout;
   return robust::runProgram(NC_EXE, {"run", "--headless", "--settings", settings}, o);
 }
+
+// A game's store and its keeper in this process, loaded as a game loads them at its start: what
+// the keeper answers the rest of the game can be asked here, and not of a run of the program.
+struct Game {
+  explicit Game(const std::string& path) : keeper(path) { keeper.load(settings, said); }
+  void save(const std::string& key, int value) {
+    settings.set(key, value);
+    keeper.saveIfChanged(settings, said);
+  }
+  bool holds() { return keeper.holdLock(settings, said); }
+  rt::Settings settings;
+  std::ostringstream said;
+  plat::SettingsKeeper keeper;
+};
 
 struct Kept {
   fs::file_type type;
@@ -122,10 +137,7 @@
   OpenFolder folder;
   const std::string path = folder.file("settings.txt");
   robust::writeFile(path, "ninecells-settings 1\nCurrentLevel 1\nswipe 5\n");
-  rt::Settings first;
-  std::ostringstream firstSaid;
-  plat::SettingsKeeper holder(path);
-  holder.load(first, firstSaid);
+  Game first(path);
 
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "set n " + std::to_string(i) + "\nframes 1\n";
@@ -139,11 +151,10 @@
   EXPECT_EQ(dump["settings"]["n"], 1999);
   EXPECT_EQ(plat::loadSettingsFile(path).values.count("n"), 0u) << "the second one wrote";
 
-  first.set("swipe", 6);
-  holder.saveIfChanged(first, firstSaid);
-  first.set("swipe", 7);
-  holder.saveIfChanged(first, firstSaid);  // the lock goes with the file from save to save
-  EXPECT_EQ(firstSaid.str(), "");
+  first.save("swipe", 6);
+  first.save("swipe", 7);  // the lock goes with the file from save to save
+  EXPECT_TRUE(first.holds());
+  EXPECT_EQ(first.said.str(), "");
   robust::ProgramRun third = headless(path, "set n 1\n", -1);
   EXPECT_NE(third.err.find("in use"), std::string::npos) << "the lock was lost in a save";
   EXPECT_EQ(plat::loadSettingsFile(path).values.at("swipe"), 7);
@@ -166,6 +177,64 @@
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(plat::loadSettingsFile(path).values.at("swipe"), 2);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.txt"});
+}
+
+// What is kept beside the settings (My levels) is written only while holdLock() says so, so its
+// answer must be right from the first run on. Two keepers in one process shut each other out as
+// two processes do: an flock belongs to the open file, not to the process.
+TEST(SettingsStorage, OfTwoFirstRunsOnlyOneHoldsTheFile) {
+  OpenFolder folder;
+  const std::string path = folder.file("settings.txt");
+  Game first(path), late(path);  // both start before there is a file
+  EXPECT_TRUE(first.holds());
+  EXPECT_TRUE(first.keeper.saving());
+  EXPECT_TRUE(fs::is_regular_file(path)) << "there is no file to lock";
+  EXPECT_FALSE(late.holds()) << "two games hold one file";
+  first.save("swipe", 1);
+  late.save("swipe", 2);
+  EXPECT_EQ(plat::loadSettingsFile(path).values, (plat::SettingsValues{{"swipe", 1}}));
+  EXPECT_EQ(first.said.str(), "");
+  EXPECT_NE(late.said.str(), "");
+}
+
+// A game that found the file held stays in memory when the file is let go: what it read may be
+// out of date by then. The next start takes the file.
+TEST(SettingsStorage, AGameStartedOnAHeldFileDoesNotTakeItLater) {
+  OpenFolder folder;
+  const std::string path = folder.file("settings.txt");
+  auto first = std::make_unique<Game>(path);
+  first->save("swipe", 1);
+  Game second(path);
+  EXPECT_EQ(second.settings.get("swipe"), 1);
+  EXPECT_FALSE(second.holds());
+  EXPECT_FALSE(second.keeper.saving());
+  first->save("swipe", 2);
+  first.reset();
+  second.save("mute", 1);
+  EXPECT_FALSE(second.holds());
+  EXPECT_EQ(plat::loadSettingsFile(path).values, (plat::SettingsValues{{"swipe", 2}}));
+  Game next(path);
+  EXPECT_TRUE(next.holds());
+  EXPECT_EQ(next.settings.get("swipe"), 2);
+}
+
+TEST(SettingsStorage, AKeeperThatMayNotWriteThePathHoldsNothing) {
+  OpenFolder folder;
+  const std::string dir = folder.file("dir"), fifo = folder.file("fifo"), big = folder.file("big");
+  fs::create_directory(dir);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  robust::writeFile(big, "ninecells-settings 1\n" + std::string(plat::kMaxSettingsBytes, '#'));
+  const auto names = folder.names();
+  for (const std::string& path : {dir, fifo, big}) {
+    SCOPED_TRACE(path);
+    Game game(path);
+    EXPECT_FALSE(game.holds());
+    EXPECT_FALSE(game.keeper.saving());
+    game.save("swipe", 1);
+    EXPECT_EQ(game.settings.get("swipe"), 1);
+    EXPECT_EQ(robust::count(game.said.str(), "\n"), 1) << game.said.str();
+  }
+  EXPECT_EQ(folder.names(), names);
 }
 
 // Links: one planted at a temporary name cannot catch a save (the names are new and made
@@ -217,6 +286,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(plat::loadSettingsFile(folder.file("real/new.txt")).values.at("swipe"), 1);
   EXPECT_TRUE(fs::is_symlink(folder.file("fresh.txt")));
+
+  // The keeper holds and names the target, not the link, also when it has to make it first.
+  const std::string held = folder.file("real/held.txt");
+  fs::create_symlink("real/held.txt", folder.file("held.txt"));
+  Game game(folder.file("held.txt"));
+  EXPECT_TRUE(game.holds());
+  ASSERT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::is_symlink(game.keeper.path()));
+  EXPECT_TRUE(fs::equivalent(game.keeper.path(), held)) << game.keeper.path();
+  Game other(held);
+  EXPECT_FALSE(other.holds()) << "held twice, by its own name and through the link";
 }
 
 // A kept-aside damaged file and the readable values written back, with no moment when the path
@@ -230,6 +310,18 @@
   EXPECT_EQ(robust::count(r.err, "\n"), 1) << r.err;
   EXPECT_EQ(robust::readFile(path + ".damaged"), "ninecells-settings 1\nswipe 4\nmute x\n");
   EXPECT_EQ(plat::loadSettingsFile(path).values, (plat::SettingsValues{{"swipe", 4}}));
+
+  // The file written back is held at once, and saved to from then on.
+  const std::string held = folder.file("held.txt");
+  robust::writeFile(held, "ninecells-settings 1\nswipe 4\nmute x\n");
+  Game game(held);
+  EXPECT_TRUE(game.holds());
+  Game other(held);
+  EXPECT_EQ(other.settings.get("swipe"), 4);
+  EXPECT_FALSE(other.holds()) << "the file written back was free to take";
+  game.save("swipe", 5);
+  EXPECT_EQ(plat::loadSettingsFile(held).values.at("swipe"), 5);
+  EXPECT_EQ(robust::count(game.said.str(), "\n"), 1) << game.said.str();
 }
 
 // Bounds: a file of more keys than a store keeps is set aside whole and the first keys kept;
